Nothing in the drawing tests would notice a sprite shown upside down. The textured sprites they sample are either one colour or split left from right, and the samples sit on the horizontal middle line. Vertical flips, half turns about x and z, and pivots away from the middle are unchecked too, as is a textured quad drawn by an overlay. Please cover these, so that a swapped row order, a wrong pivot origin or a mirror about the wrong point fails a test. The existing checks must stay as strict as they are.

The test of turns about y builds a 4x4 picture by hand, with the two left columns red and the two right columns blue. Every row of that picture is the same, so turning it upside down gives the same pixels. Its samples are at (40, 25) and (60, 25) on a screen 50 pixels high, which is the middle line. The test therefore pins left against right, and says nothing about top against bottom.

That matters because the vertical direction changes on the way to the screen. Texture pixels come top row first and v = 0 is the top of the texture, while world and screen coordinates count y upwards. Rendered frames are stored top row first as well, and `atScreen` converts the row. A mistake in any one of these conversions shows pictures upside down, and a picture with identical rows hides it.

The pivot has a similar gap. `setTexture` takes a pivot as a fraction from the bottom left, with the middle as its default, and the card test uses that default. With a middle pivot, measuring the fraction from the top instead of the bottom gives the same placement. The comment there says that `flipX` mirrors about the pivot, but for a centred picture, mirroring about the pivot and mirroring about the picture's own middle are the same thing.

The smallest picture that tells all these cases apart has a different colour in each quarter. I make it red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Only yellow is missing from the colour constants, so I add `kYellow` next to them. Mirroring, turning upside down and doing both each give a distinct arrangement of the four colours.

I put the builder in the fixture as `quarters`, taking the four colours. The card test can then ask for red, blue, red, blue and get exactly the pixels that its own loop makes today, so its checks keep their meaning and the loop goes away. `picture` returns the four-coloured version for the new cases. I prefer this to a second hand-written loop beside the first.

The checking side is `expectPicture`, which captures one frame and samples the centre area of each quarter. It takes two booleans, one for left and right swapped and one for upside down, and uses them as indices into a 2x2 table of colours. Each failure message carries the case name and the corner. Passing four expected colours in every case would also work, but the tables would be longer and a typing mistake in them would be harder to spot.

The sample points need care, because run-time textures filter linearly. At 10 pixels per unit the 4x4 picture is 0.4 units wide, which is 40 screen pixels at 100 pixels per unit, so it covers 30 to 70 across and 5 to 45 up, and each texel is 10 pixels wide. The centre of pixel 40 lies 1.05 texels from the left edge, between the centres of the first two columns, which share a colour. The same reasoning holds for 60 across and for 15 and 35 up, so exact colour comparison is safe.

For the pivots I pair each pivot with the object position that brings the picture back to that same area. One expectation then serves every pivot, and an error moves the picture away from its samples. I also check the minimum corner and the size from `bounds()` in these cases, with a small tolerance, since the additions are in floats. The pivot a quarter of the way along the top edge makes sure that fractions other than 0, 0.5 and 1 are honoured.

Take the bottom left pivot with the object at (-0.2, -0.2). The picture spans -0.2 to 0.2 on both axes, and the sample at (40, 35) is red. If the pivot were counted from the top instead, the picture would span -0.6 to -0.2 vertically, entirely below that sample, and the pixel would show the grey background. No sample in the card test changes under that mistake, because its pivot is in the middle.

Take vertical orientation as the second example. In the card test the pixel at (40, 25) is red whether or not the rows are reversed, so the present check passes either way. With the four-coloured picture, the sample at (40, 35) is red when the picture is upright and blue when it is upside down. The sample at (60, 15) likewise changes from yellow to green.

Flips and half turns go into one table, because they should agree with one another. A half turn about x must look like `flipY`, a half turn about z like both flips together, and a flip combined with the matching half turn must give the upright picture again. I use only half turns for z, since their result does not depend on which direction counts as positive. A quarter turn about x comes last and must leave the sampled points grey, as the y case already does for its own axis.

Three cases in that table use a pivot on an edge or a corner. With a bottom pivot and the object at y = 0.2, `flipY` must hang the picture below the object, which lands it on the sampled area. If the flip mirrored about the picture's middle instead, the picture would stay above y = 0.2 and the samples would be grey. I do not check `bounds()` for flipped pictures with such pivots. Whether it follows the flip there still has to be checked, and the drawing test does not need it.

Overlays need their own case, because a drawer passes corners and texture coordinates to `drawQuad` itself. The documented order is bottom left, bottom right, top right, top left, with v = 0 at the top of the texture. I draw the picture over the same 40 pixel square, first with v = 0 along the upper edge and then with v = 1 there. The first must be upright and the second upside down, which pins both the corner order and the direction of v.

All of this uses behaviour that the render headers already promise, so no engine code has to change. Only the comment at the top needs to follow, since the tests now cover flips and pivots as well as turns. The card test keeps each of its expectations, including the one on the minimum x of the bounds.

@@ -1,5 +1,5 @@
 // What ends up on screen: sorting by layer, order, distance and creation; culling masks and
-// viewports; 3D turns of sprites; immediate passes and overlays; missing sprites.
+// viewports; 3D turns, flips and pivots of sprites; immediate passes and overlays; missing sprites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,11 @@
 using engine::Color;
 using engine::Rgba8;
 using engine::SpriteRenderer;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{40, 40, 40, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
 
 // A 100x50 screen and a camera showing 1 x 0.5 units: 100 pixels per unit, origin in the middle.
 class DrawTest : public testing_support::EngineFixture {
@@ -53,6 +55,28 @@
         return s;
     }
     Rgba8 centre() { return render().capture().atScreen(50, 25); }
+
+    // A 4x4 texture of four coloured quarters.
+    std::shared_ptr<engine::Texture> quarters(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgba8 c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        return render().textures().createTexture(4, 4, px.data());
+    }
+    // A texture that looks different whichever way it is mirrored.
+    std::shared_ptr<engine::Texture> picture() { return quarters(kRed, kGreen, kBlue, kYellow); }
+    // Expects picture() over pixels 30..69 across and 5..44 up: 0.4 units about the origin.
+    void expectPicture(const char* what, bool mirrored, bool upsideDown) {
+        const Rgba8 quarter[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};  // [row from the top][column]
+        const engine::FramePixels& shot = render().capture();
+        EXPECT_EQ(shot.atScreen(40, 35), quarter[upsideDown][mirrored]) << what << ": top left";
+        EXPECT_EQ(shot.atScreen(60, 35), quarter[upsideDown][!mirrored]) << what << ": top right";
+        EXPECT_EQ(shot.atScreen(40, 15), quarter[!upsideDown][mirrored]) << what << ": bottom left";
+        EXPECT_EQ(shot.atScreen(60, 15), quarter[!upsideDown][!mirrored]) << what << ": bottom right";
+    }
 
     Camera* camera = nullptr;
 };
@@ -118,16 +142,10 @@
 }
 
 TEST_F(DrawTest, TurnsAboutYShowEdgeOnAndMirrored) {
-    // Left half red, right half blue.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Rgba8 c = x < 2 ? kRed : kBlue;
-            px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        }
     auto* g = world().createObject("card");
     auto* s = g->addComponent<SpriteRenderer>();
-    s->setTexture(render().textures().createTexture(4, 4, px.data()), 10.f);  // 0.4 units
+    // Left half red, right half blue; 0.4 units.
+    s->setTexture(quarters(kRed, kBlue, kRed, kBlue), 10.f);
     EXPECT_EQ(render().capture().atScreen(40, 25), kRed);
     EXPECT_EQ(render().capture().atScreen(60, 25), kBlue);
 
@@ -144,6 +162,72 @@
     s->flipX = true;
     EXPECT_EQ(render().capture().atScreen(40, 25), kBlue);
     EXPECT_EQ(s->bounds().min().x, -0.2f);
+}
+
+TEST_F(DrawTest, PivotsPlaceThePictureAboutItsObject) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 pos;  // brings the picture to the middle of the screen
+    };
+    const Case cases[] = {
+        {"middle", {0.5f, 0.5f}, {0, 0, 0}},
+        {"bottom left", {0, 0}, {-0.2f, -0.2f, 0}},
+        {"bottom right", {1, 0}, {0.2f, -0.2f, 0}},
+        {"a quarter along the top", {0.25f, 1}, {-0.1f, 0.2f, 0}},
+    };
+    auto* s = world().createObject("card")->addComponent<SpriteRenderer>();
+    const auto texture = picture();
+    for (const Case& c : cases) {
+        s->transform().setPosition(c.pos);
+        s->setTexture(texture, 10.f, c.pivot);
+        expectPicture(c.name, false, false);
+        const engine::Bounds b = s->bounds();
+        EXPECT_NEAR(b.min().x, -0.2f, 1e-5f) << c.name;
+        EXPECT_NEAR(b.min().y, -0.2f, 1e-5f) << c.name;
+        EXPECT_NEAR(b.size().x, 0.4f, 1e-5f) << c.name;
+        EXPECT_NEAR(b.size().y, 0.4f, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(DrawTest, FlipsAndHalfTurnsMirrorAboutThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 pos, euler;
+        bool flipX, flipY;
+        bool mirrored, upsideDown;  // what is seen
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    const Case cases[] = {
+        {"flipY", middle, {0, 0, 0}, {0, 0, 0}, false, true, false, true},
+        {"both flips", middle, {0, 0, 0}, {0, 0, 0}, true, true, true, true},
+        {"half turn about x", middle, {0, 0, 0}, {180, 0, 0}, false, false, false, true},
+        {"half turn about z", middle, {0, 0, 0}, {0, 0, 180}, false, false, true, true},
+        {"flipY undoes a turn about x", middle, {0, 0, 0}, {180, 0, 0}, false, true, false, false},
+        {"flipX undoes a turn about y", middle, {0, 0, 0}, {0, 180, 0}, true, false, false, false},
+        {"flipY hangs below a bottom pivot", {0.5f, 0}, {0, 0.2f, 0}, {0, 0, 0}, false, true, false, true},
+        {"flipX goes left of a left pivot", {0, 0.5f}, {0.2f, 0, 0}, {0, 0, 0}, true, false, true, false},
+        {"half turn about a corner", {0, 0}, {0.2f, 0.2f, 0}, {0, 0, 180}, false, false, true, true},
+    };
+    auto* s = world().createObject("card")->addComponent<SpriteRenderer>();
+    const auto texture = picture();
+    for (const Case& c : cases) {
+        s->transform().setPosition(c.pos);
+        s->transform().setLocalEulerAngles(c.euler);
+        s->setTexture(texture, 10.f, c.pivot);
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        expectPicture(c.name, c.mirrored, c.upsideDown);
+    }
+
+    // A quarter turn about x shows it edge-on.
+    s->flipX = s->flipY = false;
+    s->setTexture(texture, 10.f);
+    s->transform().setPosition({0, 0, 0});
+    s->transform().setLocalEulerAngles({90, 0, 0});
+    EXPECT_EQ(render().capture().atScreen(40, 35), kGrey);
+    EXPECT_EQ(render().capture().atScreen(60, 15), kGrey);
 }
 
 TEST_F(DrawTest, CamerasDrawTheirViewportsAndLayersInDepthOrder) {
@@ -219,6 +303,20 @@
     frames(1);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(centre(), kRed);
+}
+
+TEST_F(DrawTest, OverlayTexturesHaveTheirTopRowAtVZero) {
+    auto* owner = world().createObject("canvas")->addComponent<SpriteRenderer>();
+    const auto texture = picture();
+    float top = 0, bottom = 1;  // v along the upper and lower edge
+    render().addOverlayDrawer(*owner, [&](engine::RenderContext& ctx) {
+        ctx.drawQuad(texture.get(), {Vec3(30, 5, 0), Vec3(70, 5, 0), Vec3(70, 45, 0), Vec3(30, 45, 0)},
+                     {Vec2(0, bottom), Vec2(1, bottom), Vec2(1, top), Vec2(0, top)}, Color::white());
+    });
+    expectPicture("v = 0 along the upper edge", false, false);
+    top = 1;
+    bottom = 0;
+    expectPicture("v = 1 along the upper edge", false, true);
 }
 
 TEST_F(DrawTest, MissingSpriteLogsOnceAndDrawsMagenta) {
